When there is not enough memory to build a second layer stack, a crop stops with an out-of-memory warning. The other canvas commands offer to go on without undo instead, so a large document that can still be resized cannot be cropped. Please give the crop the same way out: ask the same question when undo was wanted, and go on without asking when it was not. The selections should move with the paper, and the crop event should still be recorded. If the crop still runs out of memory, the user should see the present warning, and undo history that no longer fits the layers must not survive.

The crop goes through replaceStack like the other canvas commands, but it is treated differently when memory is short. If build() gives no stack, the branch for udcnComplexCrop shows rsOutOfMemoryCommandFmt with rsCrop and returns false. The other commands pass that branch, reach the question about losing undo, and then run their inPlace callback. The crop never gets that far, and the callback it passes would not help anyway, because it is just a lambda that returns false.

This is awkward because cropping is a natural thing to try on a document that is too big for memory. Building a second stack means that all old layers and all new layers exist together. Replacing one layer at a time needs room for just one extra layer at any moment, and each old layer gives its memory back before the next one is built. The crop is therefore well suited to an in-place form, and I see no reason in replaceStack for leaving it out.

The change in replaceStack is mostly a removal. Without the early branch, a crop with no new stack falls through to the code the other commands already use. When keep is true, the user gets the rsOutOfMemoryAskFmt question, with the advice to save first if the document is modified. When keep is false, no question appears. After a successful in-place run, disposeUndoAll is called, and the event follows in the code after it when undo was asked for.

I keep the condition that makes a crop try build() first even when keep is false. Going straight to the in-place form would save memory, but it would also clear the history on crops that succeed today without doing so, and it would expose them to stopping half way. A crop drops pixels, so the form that leaves the old layers alone until all the new ones exist should remain the first choice. The comment there says that a crop has no in-place form, which stops being true, so it has to be rewritten.

The work itself needs a place to live. A new TPaper method would have to be declared in the class, which means touching a header that many files include. A free function in an unnamed namespace is enough, because CropLayer already does the per-layer work and the loop needs just the CLayerMngr, the box and ver. The parts that belong to the document, namely its paper size, the flow image and the selections, go into the lambda in eventEditCrop, which can use the private members.

The order of the layers matters more than it seems. If the loop runs from the bottom up, a light bottom layer is cropped first, and a heavy one above it may then fail with the document already altered. So I sort by calcMemSize and start with the heaviest layer. Its crop is probably the most expensive one, and once it has succeeded, the memory of the old layer is free for the lighter ones. A failure then tends to come at the very first layer, when nothing has been replaced.

Take three layers of 2, 40 and 10 MB, whose crops need about 2, 36 and 9 MB, and suppose 40 MB are free. The second stack needs 47 MB, so build() fails, and today the user gets the warning and no crop. With the new code the 40 MB layer goes first. Its crop fits into the 40 MB, which leaves 4 MB, and releasing the old layer brings that to 44 MB. The crops of 9 and 2 MB then fit easily, and the command returns true.

Now suppose that just 30 MB are free. From the bottom up, the 2 MB layer would be replaced, and the 36 MB crop would then fail on a document that is already partly changed. With the heaviest first, that same crop fails at once and the function returns 0. The layers are as they were, the history stays, the warning appears, and the command returns false. The crop does not succeed in either order, but with the sort the document is unharmed.

A failure after some layers have been replaced is still possible, for instance when the box reaches far beyond a layer or another program takes memory in the meantime. It cannot be rolled back, because the old layers are gone; keeping them for a rollback would need the very memory that is short. What I can do is leave nothing misleading behind. When the count is above 0 but below the number of layers, the lambda calls disposeUndoAll, since earlier records would otherwise be applied to layers they do not describe.

This is why the function returns a count and not a bool. The caller has to tell three outcomes apart: all replaced, none replaced, and some replaced. For an empty stack the count and the number of layers are both 0, so it passes as a success and just the paper and the selections change. The set markers are paired again whenever at least one layer was replaced, also after a partial run, because a new marker probably arrives without its partner.

Running out of memory can show itself as a null pointer from CropLayer or as std::bad_alloc. The in-place loop runs when memory is already tight, so an exception is quite likely here. I catch it inside the function, so that the count of finished layers survives, and treat it like a null pointer. If it escaped, the caller would get an exception where a crop returns false with a warning today.

The warning moves to the point where inPlace() fails, and it is still limited to the crop. Users get that message today, and a crop that gives up in silence would be a step back. Somebody who answers no to the question has made a choice, so no warning follows and the command just returns false, as it does for the other commands. I leave their silent failure as it is, because a message for them is a separate decision.

Once all layers are done, the paper follows. The lambda sets the paper size in the layer manager, calls changePaperSize with the flow image, and moves the selections by the negative box corner. For a box at 30, 10 with a size of 40 by 50, the paper becomes 40 by 50 and moveMask gets -30, -10. That should be the same shift a crop with a swapped stack applies, and a test should confirm that both routes place a selection identically.

Tests should force build() to fail and check four cases. Answering yes should give the same pixels, view positions and paper size as the normal crop, an empty history and one crop event. Answering no should change nothing. A failure at the first layer should keep both the layers and the history, while a later failure should clear the history. The existing check that a crop with box 4, 3, 25, 20 can be undone keeps its meaning, because the route with enough memory does not change.

@@ -2,10 +2,13 @@
 // lost), a crop to a box, and the image size by resampling every layer and selection. The undoable
 // forms build a whole new layer stack (and for the image size a new mask stack), swap it in and
 // keep the old one for undo; when that cannot be built the user may let the change run in place,
-// one layer at a time, and lose the undo history.
+// one layer at a time, and lose the undo history. A crop builds its new stack even without undo,
+// and goes in place when that fails.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/message_boxes.h"
 #include "base/progress.h"
@@ -212,6 +215,41 @@
     }
 }
 
+namespace {
+
+// Crops the layers of the stack where they stand, one at a time, and returns how many were
+// replaced. Less than the layer count means that memory ran short on the way; 0 then means that
+// the stack is still as it was.
+int32_t CropLayersInPlace(CLayerMngr& stack, const sBox& box, int32_t ver)
+{
+    int32_t done = 0;
+    try {
+        // The heaviest layer goes first. Its crop is likely to need the most memory, and once the
+        // old layer is freed there is room for the lighter ones. So a crop that cannot work tends
+        // to fail before anything is replaced. Layers of 2, 40 and 10 MB go in the order 1, 2, 0.
+        std::vector<std::pair<uint64_t, int32_t>> order;
+        order.reserve(size_t(stack.getLayerCount()));
+        for (int32_t i = 0; i < stack.getLayerCount(); ++i) order.emplace_back(stack.getLayer(i)->calcMemSize(), i);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : order) {
+            const int32_t i = entry.second;
+            CLayerDataPtr n = CropLayer(*stack.getLayer(i), box, ver);
+            if (!n) break;
+            // The old layer is freed here, before the next one is built.
+            stack.replaceLayerData(i, std::move(n));
+            ++done;
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends like a refused layer: the count tells the caller how far it got.
+        DebugOut("CropLayersInPlace: Exception!\\n");
+    }
+    // Also after a partial run, since the replaced markers have lost their partners.
+    if (done > 0) stack.pairSetMarkers();
+    return done;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the document's side
 
 sPos TPaper::AnchorOffset(const sSize& newSize, const sSize& oldSize, pgType place)
@@ -274,9 +312,9 @@
 }
 
 // Common course of the canvas commands. It builds a new stack beside the old one, swaps it in,
-// then pushes the event and the undo record. If nothing was built, a crop gives up, while the
-// other commands change the document in place after asking the user when undo was wanted. The
-// callbacks run during this call, so they may capture the caller's locals by reference.
+// then pushes the event and the undo record. If nothing was built, the document is changed in
+// place, after asking the user when undo was wanted; a crop that fails there as well is reported.
+// The callbacks run during this call, so they may capture the caller's locals by reference.
 bool TPaper::replaceStack(TFlowImage& flow, udCmdName cn, const sSize& size, bool undo,
                           const std::function<std::unique_ptr<CLayerMngr>()>& build,
                           const std::function<std::unique_ptr<CMaskMngr>()>& masks, const std::function<bool()>& inPlace,
@@ -303,7 +341,8 @@
     std::unique_ptr<CLayerMngr> L;
     std::unique_ptr<CMaskMngr> M;
     // A second stack costs memory, so it is built just when undo will keep the old one, or for a
-    // crop, which has no in-place form.
+    // crop. A crop drops pixels, so even without undo it first tries the form that leaves the old
+    // layers alone until all the new ones exist; its in-place form is the fallback.
     if (keep || cn == udcnComplexCrop) {
         L = build();
         // The selections are part of the change: without them nothing is swapped.
@@ -347,10 +386,6 @@
         EventLayerActive(&flow, layerMngr->getCurIndex() >= 0 ? layerMngr->getCurIndex() : active);
         return true;
     }
-    if (cn == udcnComplexCrop) {
-        ShowWarningMessage(FormatResString(rsOutOfMemoryCommandFmt, LoadResString(rsCrop)));
-        return false;
-    }
     // Reached when the second stack was not built. Going on would cost the undo history, so the
     // user is asked first; without undo there is nothing to lose and the question is left out.
     if (keep) {
@@ -358,7 +393,12 @@
         if (Modified()) ask = FormatText("%s\r%s", ask.c_str(), LoadResString(rsSaveBeforeRunAdvice));
         if (ConfirmMessage(ask, eConfirmButtons::cbYesNo) != mrYes) return false;
     }
-    if (!inPlace()) return false;
+    if (!inPlace()) {
+        // Both forms of the crop have failed by now, and the user is told why nothing came of it.
+        if (cn == udcnComplexCrop)
+            ShowWarningMessage(FormatResString(rsOutOfMemoryCommandFmt, LoadResString(rsCrop)));
+        return false;
+    }
     // The old layers no longer exist after an in-place change, so the earlier records have nothing
     // to apply to.
     disposeUndoAll();
@@ -443,7 +483,22 @@
             return RebuildLayerStack(*layerMngr, box.size(),
                                      [&](const CLayerData& old) { return CropLayer(old, box, ver); });
         },
-        nullptr, [] { return false; },
+        nullptr,
+        [&] {
+            const int32_t count = layerMngr->getLayerCount();
+            const int32_t done = CropLayersInPlace(*layerMngr, box, ver);
+            if (done < count) {
+                // Some old layers are gone for good, so the earlier records no longer fit the
+                // stack. With none replaced, the document and its history are as before.
+                if (done > 0) disposeUndoAll();
+                return false;
+            }
+            layerMngr->setPaperSize(box.w, box.h);
+            changePaperSize(*FFlowImage, box.w, box.h);
+            // The selections go along with the paper: a box at x 30 moves them 30 to the left.
+            moveMask({-box.x, -box.y});
+            return true;
+        },
         [&] { eventMngr->pushEventCropEx(int16_t(idx), box, uint16_t(ver)); }, 0, box);
 }
 
